The frame-save tests only ever set values, so nothing checks that a removed preference also leaves the file. A game that deletes a key could find it back after a restart, and these tests would still pass. Please cover removal: one key deleted, and the whole store cleared, each as the only change of its frame; a key deleted just before a pause, focus loss or quit; and a key deleted while the folder is read-only, which must be gone from the file once the folder is writable again. A key that is absent must not be confused with one whose value is empty.

The tests look at the file through `OnDisk`, which opens a second, read-only `FilePrefsStore` and returns `GetString(key)`. The changes they make around it are `SetString` calls. In the pause, focus loss and quit loop, "k" is set before the zero-budget `SaveChanges` and "late" after it, and the check is that "late" reached the file. A removal takes a different path through the store, `DeleteKey` or `DeleteAll`, and has to mark the store as changed by itself. If it did not, the key would vanish from memory, stay in the file, and come back at the next start.

`OnDisk` is also the wrong tool for checking absence. `GetString` returns its default when there is no entry, and that default is empty. If "gem" is removed from the file, `OnDisk("gem")` gives an empty string; if "gem" is saved with an empty value, it gives the same. The store already has `HasKey`, so I add a small `HasOnDisk` helper next to `OnDisk` that opens the file in the same way and asks that question. It answers false in the first case and true in the second. Changing `OnDisk` to return an optional would also work, but it would disturb every existing comparison for no gain.

For the frame case I want each removal to be the frame's only change. If a `SetString` went along with it, that call alone would make the store dirty and the new contents would reach the file even if `DeleteKey` forgot to record a change. So the new test saves "gem" and "dye" in one frame, deletes "gem" in the next, and calls `DeleteAll` in a third. `frameSaves` should then read 2 after the second frame and 3 after the third, which ties each write to the removal. After the second frame "dye" must still read "2", so the test also notices if too much is dropped.

An absence check has a trap: a missing or damaged file also has no keys. A read-only open of such a file gives an empty store, and `HasOnDisk` would happily say false. Before the first removal I therefore assert that "gem" is in the file, and the surviving "dye" proves that the second file is readable. After `DeleteAll` no entry is left to serve as proof, so there I check that `GetLoadResult()` is `Loaded`, which rules out `Missing` and `Rejected`.

The suspend loop needs only a small extension. Take the second case, where `value` is "2". At present the running save holds "k" as "2", and the event has to write "late" as "2" on top. With the new lines the running save also holds "gone" as "2", and "gone" is deleted after that save has started. If focus loss merely waited for the running write, the file would still contain "gone". The `DeleteKey` call sits beside the "late" change, so this case does not prove that a removal alone triggers the write; the frame test does that. The comment there speaks of one change, so it has to cover both.

The failure case deserves its own test, not an extra key in the existing read-only one. That test sets "dye" after the folder is restored, and this further change would carry a forgotten removal along. In the new test "gem" is saved, the folder is locked, and deleting "gem" is the only change. `SaveChanges` cannot replace the file, so `IsDirty()` must stay true. After `Restore()`, `Flush()` has to succeed with no new change made, and the reopened file must load without "gem".

I rely on `Flush` retrying a failed write, which its contract states: it saves whatever is not yet lasting. The test keeps the existing skip for machines where a folder cannot be made read-only.

The frame test calls `WaitDurable()` after each step, because a write may outlast the frame's budget and finish on the writer thread. Reading the file earlier could show the old contents and make the test flaky. Only test code changes, and the existing checks all stay as they are.

@@ -70,6 +70,8 @@
     // Opens a second, read-only store on the same path, so the value comes from the file and not
     // from what m_store holds in memory.
     std::string OnDisk(const std::string& key) const { return FilePrefsStore(Path(), FilePrefsStore::Access::ReadOnly).GetString(key); }
+    // Tells a missing key from one with an empty value; OnDisk gives the same text for both.
+    bool HasOnDisk(const std::string& key) const { return FilePrefsStore(Path(), FilePrefsStore::Access::ReadOnly).HasKey(key); }
 
     PlumeTest::TempFolder m_folder;
     FilePrefsStore* m_store { nullptr };
@@ -100,6 +102,32 @@
     // frame save was recorded.
     EXPECT_EQ(InodeOf(Path()), written);
     EXPECT_EQ(m_store->GetSaveStats().frameSaves, 1u);
+}
+
+// Each removal is the only change of its frame, so the save can only come from the removal.
+TEST_F(FrameSaveTest, RemovedKeysLeaveTheFileAtTheEndOfTheFrame)
+{
+    Engine::Prefs::Store().SetString("gem", "1");
+    Engine::Prefs::Store().SetString("dye", "2");
+    StepFrames(1);
+    WaitDurable();
+    ASSERT_TRUE(HasOnDisk("gem"));
+
+    Engine::Prefs::Store().DeleteKey("gem");
+    StepFrames(1);
+    WaitDurable();
+    EXPECT_FALSE(HasOnDisk("gem"));
+    EXPECT_EQ(OnDisk("dye"), "2");
+    EXPECT_EQ(m_store->GetSaveStats().frameSaves, 2u);
+
+    Engine::Prefs::Store().DeleteAll();
+    StepFrames(1);
+    WaitDurable();
+    // A missing or damaged file has no keys either, so the file must also load.
+    FilePrefsStore emptied(Path(), FilePrefsStore::Access::ReadOnly);
+    EXPECT_EQ(emptied.GetLoadResult(), FilePrefsStore::LoadResult::Loaded);
+    EXPECT_FALSE(emptied.HasKey("dye"));
+    EXPECT_EQ(m_store->GetSaveStats().frameSaves, 3u);
 }
 
 // A write that outlasts the frame's budget goes on in the background; the newest contents win
@@ -146,13 +174,16 @@
         // later one.
         std::string value = std::to_string(++n);
         Engine::Prefs::Store().SetString("k", value);
+        Engine::Prefs::Store().SetString("gone", value);
         // The write may have been handed to the writer thread; the event must wait for it.
         m_store->SaveChanges(std::chrono::microseconds(0));
-        // Set after the save above was started, so that save cannot contain it. The event has to
-        // write once more, not just wait for the running write.
+        // Both changes come after the save above was started, so that save cannot contain them.
+        // The event has to write once more, not just wait for the running write.
         Engine::Prefs::Store().SetString("late", value);
+        Engine::Prefs::Store().DeleteKey("gone");
         c.act();
         EXPECT_EQ(OnDisk("late"), value) << c.name;
+        EXPECT_FALSE(HasOnDisk("gone")) << c.name;
         EXPECT_FALSE(m_store->IsDirty()) << c.name;
     }
     // Resuming and gaining the focus write nothing.
@@ -273,4 +304,26 @@
     EXPECT_EQ(reopened.GetString("dye"), "1");
 }
 
+// No other change follows the failed removal, so the store itself has to remember it.
+TEST(FrameSaveFailure, AKeyRemovedInAReadOnlyFolderLeavesTheFileOnceWritableAgain)
+{
+    PlumeTest::TempFolder folder;
+    fs::path data = folder / "data";
+    fs::create_directories(data);
+    FilePrefsStore store(data / FilePrefsStore::kFileName);
+    store.SetString("gem", "old");
+    ASSERT_TRUE(store.Save());
+    PlumeTest::ReadOnlyFolder readOnly(data);
+    if (!readOnly.available())
+        GTEST_SKIP() << "cannot make a folder read-only here";
+    store.DeleteKey("gem");
+    store.SaveChanges(std::chrono::seconds(5));
+    EXPECT_TRUE(store.IsDirty());
+    readOnly.Restore();
+    EXPECT_TRUE(store.Flush());
+    FilePrefsStore reopened(data / FilePrefsStore::kFileName, FilePrefsStore::Access::ReadOnly);
+    EXPECT_EQ(reopened.GetLoadResult(), FilePrefsStore::LoadResult::Loaded);
+    EXPECT_FALSE(reopened.HasKey("gem"));
+}
+
 } // namespace
